When Sha256::ofFiles digests a long list of paths, it pays the full setup cost for every file: a new OpenSSL context and a new 1 MiB read buffer, even for a file of a few bytes. It also counts paths that name no regular file when it decides how many threads to start, so a list of missing files starts threads for nothing. Setup should be paid about once per thread, and threads should be started for regular files only. Digests, their order and the empty results stay as they are. A path that names no regular file when ofFiles looks at it may get its empty digest without another look later.

The cost in ofFiles comes from how it is built on ofFile. Each worker claims an index and calls ofFile with the path, and ofFile is self-contained: it encodes the name, allocates a buffer of kChunk bytes, constructs a Sha256, reads to the end and lets everything go. The Sha256 constructor allocates an EVP context with EVP_MD_CTX_new and its destructor frees it. That is fine for one file, but it is pure overhead when the same thread handles the next file a moment later.

With 1000 regular files and 8 cores, the present code runs 8 threads, creates 1000 contexts and allocates 1000 buffers of 1 MiB. None of that depends on how much there is to hash. The patcher passes a list of files to ofFiles, and such a list probably holds many small ones, where setup is a noticeable share of the work per file.

The second weakness is in the preparation loop. It calls stat on each path but keeps only the size, and a path whose stat fails is queued with size 0. Every path therefore becomes a queue entry, and the thread count is bounded by paths.size(). A list of 100 missing paths on 8 cores starts 7 helpers besides the calling thread, and all they do is discover again that there is nothing to read.

What can be shared is already reusable. Sha256::result() ends with a reset so that the object can hash again, and a plain read buffer carries no meaning from one file to the next. So I want a small file-local class, FileHasher, which owns one Sha256 and one buffer and has a digest function that takes an encoded name. ofFile creates a temporary FileHasher for its single file, and each worker in ofFiles creates one before its loop and uses it until the queue is empty. With the 1000 files above, that gives at most 8 contexts and 8 buffers.

I consider thread_local storage inside ofFile instead, since it would leave the worker loop alone. It would also keep 1 MiB alive in every long-lived thread that ever hashes one file, including the thread that calls ofFile once. An object owned by the worker has an obvious lifetime and is gone when the call returns. Adding an overload to Sha256 that takes a buffer would change the header for something that no caller needs, so the class stays in an unnamed namespace.

Reuse brings one real hazard, the read error. Today a failed read returns at once and the local Sha256 is destroyed, together with whatever it has absorbed. With a kept object, those bytes would remain in the context. Suppose one file delivers its first 1 MiB and then fails, and the same thread next digests a file that contains abc. Without care, the second digest would cover 1 MiB of the first file followed by abc. The failure branch therefore has to call hash.reset() before it returns the empty array.

The other exits need no such step. A path that is rejected before the read loop has added nothing to the hash. A file that is read to its end goes through result(), which resets even when the final OpenSSL step fails. If an addData call fails midway, the file gets an empty digest from result(), and the reset there gives the next file a fresh start, just as a new object would. If the context itself could not be allocated, every later file of that thread gets an empty digest as well, which is the same failed outcome spread over more files and only under severe memory shortage.

I allocate the buffer on the first file that gets as far as reading, rather than in a constructor. That way ofFile on a missing path still allocates no 1 MiB block. It does now construct the Sha256 before it looks at the path, because that is a member, so a missing path costs one small context. I accept that, since delaying it would need another level of indirection for very little gain.

For the queue, I replace the pairs of size and index with a FileJob that holds size, index and encoded name. The name is already needed for the stat in the preparation loop, so keeping it means that each path is encoded once instead of twice. A job is created only when stat succeeds and S_ISREG holds. Any other path keeps the default empty QByteArray that the digests vector starts with, which is exactly what ofFile returns for it.

It is tempting to drop the stat at the top of digest, because ofFiles has just done one. I keep it. On a long list, minutes may pass between the preparation loop and the moment when a worker reaches a file, and something other than a regular file may have taken its place. The check directly before the open is what keeps such a thing from normally being opened at all, and one more stat is cheap next to reading the file.

There is one small change in timing. A path that names nothing during the preparation loop but becomes a regular file while other files are being hashed can get a real digest today, whereas it will now stay empty. The outcome of such a race is already a matter of luck, and a caller that treats an empty digest as a missing file sees a correct statement about the moment of the call. The opposite case, a file that disappears after the loop, still ends in an empty digest through the stat in digest.

If no path yields a job, ofFiles can return the empty digests at once. That also covers an empty list, and it means that qBound is never called with an upper limit of 0 below its lower limit of 1. Otherwise the upper limit becomes the number of jobs. With 8 cores and 10 paths, 3 of them regular files, the present code uses 8 threads and the new code uses 3, of which 2 are helpers. The sort keeps its order, largest first, and stays stable, so files of equal size are still claimed in list order.

The claiming scheme needs no rethinking. The shared counter still hands each index to one thread, and each result still goes to a distinct element of the digests vector. I make the counter a size_t because the jobs live in a std::vector and the comparison is then between equal types. Each worker constructs its FileHasher inside the lambda body, so the copies of the lambda that are passed to std::thread share no hashing state. The introductory comment has to describe this arrangement too, because it currently says that the threads run ofFile.

A test should compare ofFiles with ofFile on a mixed list: an empty file, a file of a few bytes, one slightly larger than 1 MiB, a folder, a missing path and one path given twice. Each position must match, and the folder and the missing path must be empty. More regular files than cores would ensure that some thread reuses its FileHasher. A list of only missing paths and an empty list should return vectors of the matching length. The reset after a read error is harder to provoke with ordinary files, so that branch deserves a careful review instead.

@@ -1,16 +1,16 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP calls, one context per object; `ok` stays true
  * only while every call since the last initialization succeeded, so one failure makes result()
- * empty. ofFile streams a regular file in 1 MiB reads, and ofFiles runs ofFile on several threads
- * that claim indices from a shared atomic counter, largest files first, storing each digest at its
- * path's position.
+ * empty. FileHasher streams regular files in 1 MiB reads and keeps its context and its buffer from
+ * one file to the next. ofFile uses one for a single file; ofFiles gives one to each of several
+ * threads, which claim the regular files from a shared atomic counter, largest first, and store
+ * each digest at its path's position.
  */
 #include "sha256.h"
 
 #include "uniquefd.h"
 
 #include <QFile>
-#include <QPair>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -62,9 +62,26 @@
     return digest;
 }
 
-QByteArray Sha256::ofFile(const QString& path)
+namespace {
+
+// Digests files one after another with a single OpenSSL context and a single read buffer. Not to be
+// shared between threads: each takes its own.
+class FileHasher
 {
-    const QByteArray name = QFile::encodeName(path);
+public:
+    // The digest of the regular file with this encoded name, or an empty array as for ofFile.
+    QByteArray digest(const QByteArray& name);
+
+private:
+    static constexpr size_t kChunk = 1 << 20;
+
+    Sha256 hash;
+    // Allocated for the first file that is read, then kept.
+    std::unique_ptr<char[]> buffer;
+};
+
+QByteArray FileHasher::digest(const QByteArray& name)
+{
     struct stat info;
     // stat follows links, so a link to a regular file is hashed.
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -79,15 +96,17 @@
         return QByteArray();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    constexpr size_t kChunk = 1 << 20;
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
-    Sha256 hash;
+    if (!buffer)
+        buffer.reset(new char[kChunk]);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), kChunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Forget what was read so far, or it would enter the next file's digest.
+            hash.reset();
             return QByteArray();
+        }
         if (n == 0)
             break;
         hash.addData(buffer.get(), n);
@@ -95,34 +114,54 @@
     return hash.result();
 }
 
+// A regular file that ofFiles has to digest.
+struct FileJob
+{
+    qint64 size;
+    // Position of the path in the list, and so of its digest.
+    int index;
+    QByteArray name;
+};
+
+} // namespace
+
+QByteArray Sha256::ofFile(const QString& path)
+{
+    return FileHasher().digest(QFile::encodeName(path));
+}
+
 QVector<QByteArray> Sha256::ofFiles(const QStringList& paths)
 {
     QVector<QByteArray> digests(paths.size());
-    // Largest first, so that a large file does not start last and finish alone.
-    QVector<QPair<qint64, int>> order;
-    order.reserve(paths.size());
+    std::vector<FileJob> jobs;
+    jobs.reserve(size_t(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
         struct stat info;
-        const bool known = ::stat(QFile::encodeName(paths.at(i)).constData(), &info) == 0;
-        // A path that cannot be stat'ed sorts last as size 0; ofFile then gives it an empty
-        // digest.
-        order.append({known ? qint64(info.st_size) : 0, i});
+        const QByteArray name = QFile::encodeName(paths.at(i));
+        // Anything but a regular file keeps its empty digest and counts for no thread.
+        if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            jobs.push_back({qint64(info.st_size), i, name});
     }
+    if (jobs.empty())
+        return digests;
+    // Largest first, so that a large file does not start last and finish alone.
     std::stable_sort(
-        order.begin(), order.end(),
-        [](const QPair<qint64, int>& a, const QPair<qint64, int>& b) { return a.first > b.first; });
+        jobs.begin(), jobs.end(),
+        [](const FileJob& a, const FileJob& b) { return a.size > b.size; });
 
     QByteArray* results = digests.data();
-    std::atomic<int> next{0};
+    std::atomic<size_t> next{0};
     const auto work = [&] {
+        // One for all the files of this thread, so that they share its context and its buffer.
+        FileHasher hasher;
         // The atomic increment hands each index to exactly one thread, which stops at the first
         // index past the end.
-        for (int i = next++; i < order.size(); i = next++)
-            results[order.at(i).second] = ofFile(paths.at(order.at(i).second));
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            results[jobs[i].index] = hasher.digest(jobs[i].name);
     };
-    // At least the calling thread, at most one per path: 8 cores and 3 paths give 3 threads, 2 of
-    // them helpers; an empty list gives 1.
-    const int threads = qBound(1, QThread::idealThreadCount(), int(paths.size()));
+    // At least the calling thread, at most one per regular file: 8 cores and 10 paths, 3 of them
+    // regular files, give 3 threads, 2 of them helpers.
+    const int threads = qBound(1, QThread::idealThreadCount(), int(jobs.size()));
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads - 1));
     for (int t = 1; t < threads; ++t) {
